The time limits in the local service stack helper suit a machine of normal speed: 20 seconds for starting, and whatever limit each `wait_for()` call gets. In an emulator or a sanitizer build, a healthy stack can miss both, and the only remedy is to change source. Let whoever runs the tests stretch both limits by setting `ZC_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear error before the stack is started. The startup timeout error should state the limit that applied.

Two time limits decide whether a test that uses the local services passes. The constructor computes a deadline from `kStartTimeout`, which is a compile-time 20s, and throws once the clock is past it. `wait_for()` computes its own deadline from the `timeout` argument, and when that passes it hands back whatever records it has. Neither consults anything outside the source, so someone running the tests on a slow machine cannot adjust them.

The cause is that both limits mix two things: how long the work should take, and how fast the machine is. The first belongs in the code, next to the test that knows what it waits for. The second belongs to the run. A Python process that brings up several services can plausibly need more than 20 seconds under emulation, and an app built with a sanitizer can be slow to send the requests that `wait_for()` looks for. In both cases the failure says nothing about the program under test.

A multiplier fits better than an absolute number of seconds. An absolute value would work for `kStartTimeout`, but it has no sensible meaning for `wait_for()`, where each caller may pass a different limit. Replacing them all with one number would lose the proportions the tests chose. Simply raising 20s to something large would make a really stuck stack slow to report on every machine, including the fast ones. With a factor, ordinary runs keep their quick failure and slow runs get proportionally more time.

The environment is the right place for the setting because this is a property of the run. A new constructor parameter would have to be passed by each test, and the existing `options` vector is meant for `serve.py`, so a timeout in there would have to be filtered out again. An environment variable reaches every test that builds a `LocalServices` without any test changing. The feedback test, for example, waits for two "smtp" records with the default limit and gets the longer wait without touching its call.

Parsing should be strict. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so "2x" would come out as 2 unless I also check that it stopped at the end of the text. It does not skip leading spaces or accept a plus sign, which is fine here. Zero and negative numbers parse but fall below 1, and I reject them because a factor of zero would make every limit expire almost at once. A number too large for `int` comes back as an error code and takes the same path as other bad input.

A bad value should throw, not quietly count as 1. If somebody sets the variable to "3s" and the helper ignores it, the run fails later with the very timeout they were trying to avoid, and nothing points to the typing error. An empty value is different: build scripts often pass a variable through even when it has no content, so I treat that like an unset one. The upper bound of 100 turns the 20-second start limit into at most 2000 seconds, so a slip such as "1000" is refused instead of leaving a stuck stack waiting for hours.

Where the factor is first read matters. If the constructor asked for it only when computing the deadline, the child process would already be running, and an exception there would leave it behind, because the destructor does not run for an object whose constructor threw. So I compute the start limit at the very top of the constructor, before even the directory is created. The existing throw on a startup timeout has that same weakness, but how it ends the child is a separate matter from how long it waits, and I leave it alone.

I read the variable once per process through a function-local static. That gives all stacks in one run the same factor, and since a `LocalServices` must be constructed before `wait_for()` can be called on it, a bad value always surfaces in the constructor. If parsing throws, the static stays uninitialised and the next construction tries again, so each test in that process reports the same clear error.

Some values make the effect concrete. Today a stack that needs 25 seconds to write its state file fails shortly after 20 seconds, whatever the environment says. With the variable set to "2" the limit is 40 seconds and the same stack starts normally. With "3", a `wait_for()` call given 500ms may poll for 1500ms, and one using the default of 20 seconds may poll for 60. With the variable unset the factor is 1, and the deadlines are computed from the same durations as now.

The cost falls on waits that do not succeed, since a wait whose condition holds returns as soon as it sees that, whatever the limit. The 20ms pause between looks needs no scaling. The startup timeout message should carry the limit that applied and name the variable, because that is the moment someone needs to learn it exists; its opening words can stay. If the test runner imposes its own limit per test, a large factor can run into it, and that still has to be checked.

A test should pin down the accepted and refused values: "1" and "100" work, while "0", "101", "-2" and "2x" make the constructor throw with the variable's name in the text. Because the value is kept for the whole process, once one has been accepted, later changes to the environment have no effect, so each accepted case needs a process of its own. A refused value should also leave the target directory uncreated, which shows that the check comes before any other work. For `wait_for()`, a condition that is always false with a short limit should take at least the scaled time before it returns.

@@ -3,6 +3,11 @@
  * that it is up. The parsed file then supplies what the accessors hand out, including the path of
  * the request log. Requests are observed through that log alone: requests() rereads it from the
  * start on each call, and wait_for() repeats this until its condition holds or time runs out.
+ *
+ * ZC_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies both time
+ * limits: the one for starting and the one given to wait_for(). It is meant for runs in which
+ * everything is slower, such as in an emulator or with a sanitizer. When it is unset or empty, the
+ * limits apply as they stand in the code.
  */
 #include "tests/support/local_services.hpp"
 
@@ -14,8 +19,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +34,44 @@
 
 using namespace std::chrono_literals;
 
+// For a machine of normal speed; timeout_scale() stretches it.
 constexpr auto kStartTimeout = 20s;
+
+constexpr const char* kScaleVariable = "ZC_TEST_TIMEOUT_SCALE";
+// Bounded so that a mistyped value cannot keep a stuck stack waiting for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `value` stands for; 1 when the variable is unset (null) or empty. Anything else
+// that is not a whole number in range throws: falling back to 1 would hide the typing error behind
+// a timeout later on.
+int parse_timeout_scale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars is content with a leading number, so "2x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once per process, so that every stack of a run works with the same factor.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kScaleVariable));
+  return scale;
+}
 
 } // namespace
 
 LocalServices::LocalServices(const std::filesystem::path& dir, std::vector<std::string> options)
     : dir_(dir) {
+  // This comes first because a bad ZC_TEST_TIMEOUT_SCALE throws. Once the child runs, that would
+  // leave it behind: the destructor does not run when the constructor throws.
+  const auto start_timeout = kStartTimeout * timeout_scale();
+
   std::filesystem::create_directories(dir_);
   const auto state_file = dir_ / "state.json";
   const std::string out = (dir_ / "serve-output.txt").string();
@@ -59,7 +100,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start /usr/bin/python3");
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (!std::filesystem::exists(state_file)) {
     int status = 0;
     // A return of 0 means still running. A match means the child has been reaped, so its pid is
@@ -69,7 +110,9 @@
       throw std::runtime_error("the local services exited while starting:\n" + read_file(out));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the local services did not start in time:\n" + read_file(out));
+      throw std::runtime_error("the local services did not start in time (" +
+                               std::to_string(start_timeout.count()) + " s allowed, " +
+                               kScaleVariable + " can raise this):\n" + read_file(out));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -97,7 +140,9 @@
 LocalServices::wait_for(const std::string& service,
                         const std::function<bool(const std::vector<nlohmann::json>&)>& done,
                         std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller picked `timeout` for a machine of normal speed, so the factor applies here as well.
+  // The constructor has already read it, so a bad value cannot throw from here.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   while (true) {
     auto records = requests(service);
     // The condition is tested before the clock, so a last look that succeeds still counts. On
